The folder capture and history load benchmarks can hang forever. If the new screenshot is never inserted, or one of the newest history items never gets its thumbnail, the program sits idle and prints nothing for that benchmark. The history check also reads beyond the end of a list that is too short. Such a benchmark should end with an error naming what was missing, so that the remaining benchmarks still run.

Both benchmarks measure by sleeping in a `QEventLoop` until the monitor says it is done. `BM_FolderCapture` enters `loop.exec()` and leaves it only when `captureInserted` arrives. `measureLoad` leaves its loop only when a `screenshotsChanged` finds `allThumbnails()` true. Neither loop has another way out, so a missing result becomes an endless wait. This can really happen: a thumbnail stays null when its file cannot be decoded, and the history asks for each thumbnail only once. A file cut short by a full temporary disk would probably be enough.

`allThumbnails` has a related fault. It forms `items.cbegin() + ScreenshotHistory::heldThumbnails` without looking at the size of the list. The `list_ms` line just above already allows for a list that is not 100 items long by recording -1, yet the check then walks 24 items regardless. With an empty list, that is a read past the end, which is undefined behaviour. Returning false for a list shorter than `heldThumbnails` turns this case into an ordinary "not yet", and the wait then handles it.

For the wait itself, I want to keep the idle event loop, because the comment in `BM_FolderCapture` explains that a busy loop would steal a core from the capture. Polling with a deadline would work against that. A single-shot `QTimer` that calls `loop.exit(1)` costs nothing noticeable while the loop sleeps, and the return value of `exec()` separates the two outcomes, since `quit()` returns 0. One small helper can serve both benchmarks. On failure I call `state.SkipWithError` and break, which is how the benchmark library expects a range-for loop to be abandoned. No iteration time is recorded for the failed sample, so the limit never passes for a measurement.

Suppose one of the 24 newest history files is undecodable. Today `allThumbnails()` stays false after every `screenshotsChanged`, and `exec()` never returns. With the limit, the loop exits with 1 after 60000 ms and the benchmark is reported as failed. When all 24 thumbnails arrive, `quit()` ends the loop with 0 and `SetIterationTime` receives the elapsed time as before. If they are already there when the check first runs, the loop is still not entered. The limit has to be far above any honest sample, and one minute leaves ample room for one capture or 24 thumbnails even on a slow machine.

One thing still has to be checked: how `RatioReporter` treats a run that carries an error, because a ratio or a millisecond figure printed for a skipped benchmark would mean nothing. The error line from the benchmark itself should make that plain. To try the failure paths by hand, I would put an undecodable file among the newest history entries, and separately point the capture at a folder that is not watched. Each should end with its own message, and the benchmarks after it should still run.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <memory>
@@ -55,6 +56,19 @@
     }
 }
 
+// Far above any honest sample: reached only when the awaited result never comes.
+constexpr int waitLimitMs = 60000;
+
+// Waits idly until loop is told to quit; false when the limit passed first.
+bool runBounded(QEventLoop &loop)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    limit.start(waitLimitMs);
+    return loop.exec() == 0;  // quit() exits with 0
+}
+
 void BM_FolderCapture(benchmark::State &state)
 {
     MonitorFixture f;
@@ -69,7 +83,10 @@
         QElapsedTimer clock;
         writeShot(path);
         clock.start();  // the file is closed: the capture starts now
-        loop.exec();
+        if (!runBounded(loop)) {
+            state.SkipWithError("the new screenshot was never inserted");
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         monitor.waitForBackgroundWork();  // the thumbnail cache write is not part of the next sample
     }
@@ -116,6 +133,8 @@
         state.counters["list_ms"] = f.monitor->screenshots().size() == 100 ? double(clock.nsecsElapsed()) / 1e6 : -1;
         const auto allThumbnails = [&] {
             const auto &items = f.monitor->screenshots();
+            if (items.size() < ScreenshotHistory::heldThumbnails)
+                return false;
             return std::all_of(items.cbegin(), items.cbegin() + ScreenshotHistory::heldThumbnails,
                                [](const auto &item) { return !item.thumbnail.isNull(); });
         };
@@ -124,8 +143,10 @@
             if (allThumbnails())
                 loop.quit();
         });
-        if (!allThumbnails())
-            loop.exec();
+        if (!allThumbnails() && !runBounded(loop)) {
+            state.SkipWithError("the held thumbnails never all arrived");
+            break;
+        }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
 }
